The smoothed normals that StoreSmoothNormals writes for the outline depend on how a mesh is cut into triangles. A flat face that puts two split vertices at a corner counts twice there, so the outline direction leans towards that face. Two meshes of the same shape can therefore get different outlines.

Each face should count by how much of the corner it takes up, so cutting a flat face differently does not change the direction. A vertex without such a share should not count beside vertices that have one. Where no vertex at a position has one, keep today's plain sum.

Smooth groups vertices by exact position, adds up their normals in `sums`, and writes the normalised total into `tangents`. Every vertex at a position contributes its normal once, with the same weight. The total therefore depends on how many vertices the mesh builder placed at that point, and not on the faces that meet there. A builder that gives each triangle its own vertices puts two copies of a face's normal at any corner where the face's diagonal ends, while a builder that shares vertices within the face puts only one there.

A box corner shows the effect. Suppose the faces along +X, +Y and +Z meet there, and the +X face is cut into two triangles with separate vertices, its diagonal ending at this corner. The present loop adds (1,0,0) twice and the other two normals once, which gives (2,1,1), or about (0.816, 0.408, 0.408) after normalising. With shared vertices in the +X face the same corner gives (0.577, 0.577, 0.577). The shape is identical, yet the direction differs.

The quantity that stays fixed when a flat face is cut up is the angle the face spans at the corner. If I weight each vertex's normal by the sum of the triangle angles at that vertex, the +X face contributes 45 + 45 degrees through its two vertices, and the other faces contribute 90 each. The weighted sum is (90, 90, 90), so the direction is again (0.577, 0.577, 0.577). It no longer matters whether the 90 degrees arrive through one vertex or two.

I consider simply dropping repeated normals at a position, which needs less code. It needs a tolerance for normals that differ only in their last bits, and it still gives a narrow sliver the same say as a wide face. On a faceted cylinder rim it would count the two neighbouring side faces twice against one cap, whatever the angles are. Weighting by triangle area is also possible, but then a long face would dominate a corner merely because it extends far away from it. The angle depends only on what happens at the corner itself, so I choose that.

The angles need a pass over `indices` before the sums are built. `Angle` for two `Vector3` values already returns degrees and answers 0 when either vector is too short to normalise, so triangles collapsed to a single point add nothing and produce no NaN. Degrees are fine as a weight, because only the ratios matter. Smooth is also called directly by tests and tools, so it can receive a mesh whose indices nobody has checked. A triangle that points past the vertex array is skipped, so this pass does not read outside `positions`.

Some positions have no angle at all: a mesh without indices, loose points, or vertices used only by collapsed triangles. Those must not end up with a zero direction, so I keep the plain sum next to the weighted one and use it when the total weight at the position is 0. For two vertices at one point with normals (1,0,0) and (0,1,0) and no triangles, both the present and the new code give about (0.707, 0.707, 0). An unused vertex that shares its position with used ones no longer pulls the direction, which is right, because it belongs to no drawn surface.

Opposite normals need some care. On a thin two-sided sheet the front and back normals cancel, and the present code gives zero when there is one of each, since `Normalized` returns zero for very short vectors. With weights near 90, rounding in 45 + 45 could leave a tiny remainder that sits close to that length limit. Dividing the weighted sum by the total weight first brings it back to the scale of a single normal, so such a remainder falls well below the limit and the result stays zero.

Results do change for meshes without duplicated normals when the faces at a point span different angles: a face with a 30 degree corner now counts a third as much as one with a 90 degree corner. That is the intended meaning of the weighting. The exact position comparison, the recalculation of missing normals and the w of 0 in the tangents stay as they are.

Tests should pin down the box corner with one face split into separate triangles, expecting equal components within a small tolerance, and the same box with shared vertices giving the same direction. A further case should cover a mesh without indices, which must keep the plain sum. Another should place a 30 degree corner against a 90 degree one and check the 1 to 3 ratio.

@@ -1,12 +1,51 @@
 #include "presentation/store_smooth_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace td {
 
 namespace {
+// For each vertex, the angles (degrees) of all triangle corners that use it, added up. However a flat
+// face is cut into triangles, its vertices at one point get the angle the face spans there in total.
+std::vector<float> CornerAngles(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    std::vector<float> angles(count, 0.f);
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* corner = &mesh.indices[t * 3];
+        // Tools may pass a mesh nobody checked: a triangle outside the vertex range counts for nothing.
+        if (std::max({corner[0], corner[1], corner[2]}) >= count) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& at = mesh.positions[corner[k]];
+            const Vector3& next = mesh.positions[corner[(k + 1) % 3]];
+            const Vector3& previous = mesh.positions[corner[(k + 2) % 3]];
+            angles[corner[k]] += Angle(next - at, previous - at);
+        }
+    }
+    return angles;
+}
+
+// The normals of all vertices at one position.
+struct PointNormals {
+    Vector3 weighted{0.f};
+    float weight = 0.f;
+    Vector3 plain{0.f};
+
+    void Add(const Vector3& normal, float angle) {
+        weighted += normal * angle;
+        weight += angle;
+        plain += normal;
+    }
+    // Without any angle (loose points, collapsed triangles) every normal counts the same. The division
+    // keeps the rounding left over from opposite normals too short to pass for a direction.
+    Vector3 Direction() const {
+        return Normalized(weight > 0.f ? weighted / weight : plain);
+    }
+};
+
 struct PositionLess {
     bool operator()(const Vector3& a, const Vector3& b) const {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
@@ -17,12 +56,14 @@
 void StoreSmoothNormals::Smooth(Mesh& mesh) {
     if (mesh.normals.size() != mesh.positions.size()) mesh.RecalculateNormals();
     // Positions are compared exactly: vertices split only for their normals sit at identical points.
-    std::map<Vector3, Vector3, PositionLess> sums;
+    // Each normal counts by the angle its faces span there, not by how many vertices repeat it.
+    const std::vector<float> angles = CornerAngles(mesh);
+    std::map<Vector3, PointNormals, PositionLess> sums;
     for (size_t i = 0; i < mesh.positions.size(); ++i)
-        sums[mesh.positions[i]] += mesh.normals[i];
+        sums[mesh.positions[i]].Add(mesh.normals[i], angles[i]);
     mesh.tangents.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        Vector3 n = Normalized(sums[mesh.positions[i]]);
+        Vector3 n = sums[mesh.positions[i]].Direction();
         mesh.tangents[i] = Vector4(n, 0.f);
     }
     mesh.MarkChanged();
